The test helper `runCli` goes through a shell plus the `env` and `setsid` tools to start a single program. A crash of `quillmark-cli` can therefore come back as a shell status such as 139, although the code promises -1 for a signal. When the working folder cannot be entered, the result may also contain output left by an earlier run. Please start the program directly, as the terminal variant does, so that the status is the program's own. A program or working folder that cannot be used should be explained in the captured output. Arguments, environment and session must behave as they do now.

`runCli` starts one program with a known list of arguments, yet it takes a long way round. `commandLine` builds a string out of an optional `cd`, `env -u`, the added variables, `setsid -w`, the program and its words, and `quoted` wraps each word so that the shell splits the string back into the list I started with. `std::system` then starts a shell, and the shell leads to `env` and then `setsid` before `quillmark-cli` gets to run. The terminal variant already does without all this: it forks and calls `execv` on a vector of words.

The detour costs accuracy in the exit status. The comment beside `std::system` says that a program ended by a signal gives -1, and the code tests `WIFEXITED(raw)` for that. But `raw` describes the shell. Some shells replace themselves with the last command of a `-c` string, and then the signal does reach `raw`. A shell that stays as the parent sees the signal itself and exits normally with 128 plus the signal number.

A segmentation fault, signal 11, shows the difference. With a shell that stays in between, `WIFEXITED(raw)` is true and the run reports status 139, which looks like an exit code chosen by the program. With a shell that replaces itself, the same crash reports -1. When the test process is the direct parent, `waitpid` delivers the signal, `WIFEXITED` is false, and the result is -1 with any shell installed.

The second weakness is the `cd ... &&` prefix. If the folder cannot be entered, the rest of the command does not run, and neither do its redirections, because they belong to the command after `&&`. The files `stdout` and `stderr` in the scratch folder keep whatever they had. Suppose an earlier run in the same scratch folder printed a record, and the next call names a missing `workingFolder`. Today `out` still holds that record, next to a nonzero status from the shell, while the shell's complaint goes to the error stream of the test itself.

I want the child to open the three files first and change folder afterwards. In the same example `stdout` is then truncated before `chdir` fails, so `out` is empty, `err` says that the working folder cannot be entered and why, and the status is 127. This order also means that a relative scratch path resolves from the test's own folder, which is where `writeBytes` and `readBytes` look for it. The program path and its arguments still resolve from the working folder, because `execv` comes after `chdir`.

I could keep the shell and put `exec` in front of the command, which would settle the signal question. It would leave the quoting, the dependence on `env` and `setsid -w`, and the stale files, so it treats one symptom. `posix_spawn` is another option, but changing folder and starting a session there rest on newer extensions. Fork and exec are already the idiom of this file, so both ways of running can share one function.

That shared function grows out of `execOnTerminal`. Its body already removes `QUILLMARK_PASSWORD_FILE`, builds `words` and `argv`, and calls `execv`. It only needs the variables of the call as one more parameter, and the terminal run passes an empty list. I rename it `execProgram`, since it no longer belongs to the terminal alone. The words go into `argv` untouched, so `it's` arrives as `it's` without first becoming `'it'\''s'`, and an empty argument remains an argument.

The environment has to keep the meaning that `env` gives it. `unsetenv` comes first and `putenv` for each `NAME=value` entry second, so a call that names the password-file variable gets its own value and any other call gets none. `putenv` replaces an existing variable of the same name, and the last of two equal names wins, as with `env`. It stores the pointer it is given instead of a copy, which is safe here because the strings belong to the caller and live until `execv`. All of this happens in the child, so the environment of the test process does not change.

The session needs equal care, because a run with files must not find a terminal to ask on. `setsid` fails only for a process group leader, and a freshly forked child is never one, so the call does what the tool does now. For the files I use a small `redirect` helper around `open`, `dup2` and `close`. It has one special case: if the test process has a standard stream closed, `open` may return exactly the descriptor that is wanted, and closing it would undo the redirection. The flags and the mode 0666 match what a shell uses for `>`.

Waiting gets its own function, `exitStatus`, because both ways of running need it. `waitpid` may return early with `EINTR` when a signal handler runs. In the terminal variant the result of `waitpid` is ignored and `raw` starts at 0, so an interrupted wait would look like a clean exit with status 0. The helper repeats the wait on `EINTR` and returns -1 for any other error. The terminal run still reports -1 when the program fell silent, whatever the wait says, and the comment that mentions `waitpid` has to name the helper instead.

Failures before the program runs should leave a trace. `setsid` prints a message today when it cannot execute the program, and I do not want to lose that. `perror` after a failed `execv` writes the program path and the system's reason to standard error, and `_exit(127)` keeps the usual status for it. On the terminal the same message now appears in `out`, where such a failure is silent at present. If the fork itself fails, `runCli` returns -1 with a short explanation in `err`, in the way the terminal variant reports a failed `forkpty`.

Forking from a test with several threads deserves a thought, since `concurrency_test.cpp` calls `runCli` and probably does so from more than one thread. The child allocates strings and changes its environment before `execv`. The terminal child already works like this, and the platform's C library keeps its allocator usable after a fork. The remaining risk is another thread changing the environment at the moment of the fork. Tests have no need to do that, because `CliCall` carries the variables of a run.

Callers keep their signatures and the shape of `CliRun`. The fixtures pass a program, a home folder, arguments and a scratch folder, and they get back the status and the two texts. One side effect is welcome: `std::system` ignores SIGINT in the calling process while it waits, so an interrupt from the keyboard does not stop a test in the middle of a run. With a plain `waitpid` it does.

A test should pin down the points where the two routes could differ. An argument with a single quote, a space and a dollar sign should reach the program unchanged. A missing working folder, after a successful run in the same scratch folder, should give status 127, an empty `out` and a reason in `err`. A program path that does not exist should give 127 and name that path. A small program that kills itself with a signal should give -1. A variable set both in the test process and in the call should have the value from the call.

@@ -1,19 +1,22 @@
 /*
- * Runs the built quillmark-cli for tests in one of two ways. runCli turns one call into a single
- * shell command, with each word single-quoted by quoted, and hands it to std::system. Standard
+ * Runs the built quillmark-cli for tests in one of two ways, both with a forked child that execs
+ * the program directly. runCli gives the child a session without a terminal. Its standard
  * input, output and error go through files in the scratch folder, and the output files are read
- * back afterwards. runCliOnTerminal instead forks onto a pseudo terminal, execs the program
- * directly, and takes turns reading output until a prompt shows and writing the next answer; 30
+ * back afterwards. runCliOnTerminal instead forks onto a pseudo terminal and
+ * takes turns reading output until a prompt shows and writing the next answer; 30
  * seconds of silence counts as a hang. doctorFindings joins builtCli and runCli over new temporary
  * folders.
  */
 #include "support/cli_runner.h"
 
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/temp_dir.h"
@@ -22,40 +25,26 @@
 
 namespace {
 
-// One shell word, whatever the text holds.
-std::string quoted(const std::string& text) {
-    // Each single quote closes the quoted run, adds an escaped quote and reopens the run, so the
-    // shell still sees one word: it's becomes 'it'\''s'. Empty text gives '', which is still one
-    // word.
-    std::string q = "'";
-    for (char c : text) {
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return q + "'";
-}
-
-// The shell command of one run: its environment, its own session, the program and its words.
-std::string commandLine(const std::filesystem::path& cli, const std::filesystem::path& home,
-                        const std::vector<std::string>& arguments, const CliCall& call) {
-    // The cd comes first so that relative paths among the arguments resolve from the working
-    // folder; && stops the run when the folder cannot be entered.
-    std::string command;
-    if (!call.workingFolder.empty()) {
-        command += "cd " + quoted(call.workingFolder.string()) + " && ";
-    }
-    // env -u drops any password-file variable this process has, and the NAME=value entries after
-    // it add the call's own variables. A run therefore has that variable only when it names it.
-    command += "env -u QUILLMARK_PASSWORD_FILE";
-    for (const auto& variable : call.environment) {
-        command += " " + quoted(variable);
-    }
-    // setsid -w starts the program in a new session with no controlling terminal and waits for it,
-    // so the status std::system reports is the program's own exit.
-    command += " setsid -w " + quoted(cli.string()) + " --home " + quoted(home.string());
-    for (const auto& argument : arguments) {
-        command += " " + quoted(argument);
-    }
-    return command;
+// Points one standard stream of the forked child at a file. When open returns that very
+// descriptor, nothing has to be moved, and closing it would undo the redirection.
+bool redirect(int stream, const std::filesystem::path& file, int flags) {
+    int fd = ::open(file.c_str(), flags, 0666);
+    if (fd < 0 || fd == stream) {
+        return fd == stream;
+    }
+    return ::dup2(fd, stream) == stream && ::close(fd) == 0;
+}
+
+// Waits for the child to end, also across interrupting signals. The result is its exit code, or -1
+// when a signal ended it or it cannot be waited for.
+int exitStatus(pid_t pid) {
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 // The next output of the terminal, empty when it closed; nullopt when the program showed
@@ -84,13 +73,17 @@
     return end != std::string::npos && (shown[end] == ':' || shown[end] == ']');
 }
 
-// Runs in the forked child. The strings in words must outlive execv, because argv points into
-// them. If exec fails, _exit(127) ends the child without running the parent's atexit handlers or
-// flushing its streams.
-[[noreturn]] void execOnTerminal(const std::filesystem::path& cli,
-                                 const std::filesystem::path& home,
-                                 const std::vector<std::string>& arguments) {
+// Runs in the forked child. The strings in words and environment must outlive execv, because argv
+// and the child's environment point into them. If exec fails, _exit(127) ends the child without
+// running the parent's atexit handlers or flushing its streams.
+[[noreturn]] void execProgram(const std::filesystem::path& cli, const std::filesystem::path& home,
+                              const std::vector<std::string>& arguments,
+                              const std::vector<std::string>& environment) {
+    // The run has the password-file variable only when its own environment names it.
     ::unsetenv("QUILLMARK_PASSWORD_FILE");
+    for (const auto& variable : environment) {
+        ::putenv(const_cast<char*>(variable.c_str()));
+    }
     std::vector<std::string> words{cli.string(), "--home", home.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -99,7 +92,28 @@
     }
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    std::perror(argv[0]);
     ::_exit(127);
+}
+
+// Runs in the forked child of runCli: a new session has no controlling terminal. The files are
+// opened before the folder changes, so a failed chdir is explained in this run's own stderr file.
+[[noreturn]] void execOnFiles(const std::filesystem::path& cli, const std::filesystem::path& home,
+                              const std::vector<std::string>& arguments,
+                              const std::filesystem::path& scratch, const CliCall& call) {
+    const int created = O_WRONLY | O_CREAT | O_TRUNC;
+    if (::setsid() < 0 || !redirect(STDIN_FILENO, scratch / "stdin", O_RDONLY) ||
+        !redirect(STDOUT_FILENO, scratch / "stdout", created) ||
+        !redirect(STDERR_FILENO, scratch / "stderr", created)) {
+        std::perror("cannot prepare the session and files of the run");
+        ::_exit(127);
+    }
+    // Relative paths among the arguments resolve from the working folder.
+    if (!call.workingFolder.empty() && ::chdir(call.workingFolder.c_str()) != 0) {
+        std::perror("cannot enter the working folder");
+        ::_exit(127);
+    }
+    execProgram(cli, home, arguments, call.environment);
 }
 
 }  // namespace
@@ -117,18 +131,17 @@
 CliRun runCli(const std::filesystem::path& cli, const std::filesystem::path& home,
               const std::vector<std::string>& arguments, const std::filesystem::path& scratch,
               const CliCall& call) {
-    // The input file is written before the command runs, because the shell opens it for the
-    // redirection.
+    // The input file is written before the fork, because the child opens it for the redirection.
     writeBytes(scratch / "stdin", call.input);
-    std::string command = commandLine(cli, home, arguments, call) + " <" +
-                          quoted((scratch / "stdin").string()) + " >" +
-                          quoted((scratch / "stdout").string()) + " 2>" +
-                          quoted((scratch / "stderr").string());
-    // std::system returns a wait status. A program ended by a signal gives status -1 instead of an
-    // exit code.
-    int raw = std::system(command.c_str());
-    return CliRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readBytes(scratch / "stdout"),
-                  readBytes(scratch / "stderr")};
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        execOnFiles(cli, home, arguments, scratch, call);
+    }
+    if (pid < 0) {
+        return CliRun{-1, {}, "cannot start a new process"};
+    }
+    // The braces evaluate in order, so the files are read only after the program has ended.
+    return CliRun{exitStatus(pid), readBytes(scratch / "stdout"), readBytes(scratch / "stderr")};
 }
 
 CliRun runCli(const std::filesystem::path& cli, const std::filesystem::path& home,
@@ -145,7 +158,7 @@
     int fd = -1;
     pid_t pid = ::forkpty(&fd, nullptr, nullptr, nullptr);
     if (pid == 0) {
-        execOnTerminal(cli, home, arguments);
+        execProgram(cli, home, arguments, {});
     }
     CliRun run;
     if (pid < 0) {
@@ -178,17 +191,16 @@
     while ((chunk = readSome(fd)) && !chunk->empty()) {
         run.out += *chunk;
     }
-    // A silent program is killed so that the waitpid below cannot block forever.
+    // A silent program is killed so that exitStatus below cannot block forever.
     if (!chunk) {
         ::kill(pid, SIGKILL);
         run.err = "the program stopped answering";
     }
     ::close(fd);
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    int status = exitStatus(pid);
     // The status is the exit code only when the terminal closed normally and the program exited. A
     // kill or a signal gives -1.
-    run.status = chunk && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.status = chunk ? status : -1;
     return run;
 }
 
